In kindora-pack, the code that reports failures repeats itself. The "kindora-pack: " prefix is spelled out at every message about a failed create, "entry %d: " is repeated for each line that verify prints about an entry, the malformed manifest line has two identical branches, and each command picks its own exit status. A change of wording or status therefore has to be made in several places that can drift apart. Please simplify this so that each of these is decided in one place. Output text, the stream it goes to, and exit statuses must stay exactly as they are.

The tool has one simple idea of failure: say what is wrong, then stop with a failing status. The present code spells that idea out again at almost every exit. ReadManifest and Create have four fprintf calls to stderr, each starting with "kindora-pack: ", and in three of them a separate return of false or kFailed follows. VerifyEntry has five printf calls that start with "entry %d: ", each followed by its own return.

Two styles of result also meet in the middle. ReadManifest, ReadEntry and VerifyEntry return bool, while Create, List and Verify return an int that is either kOk or kFailed. Each command therefore translates a false from a helper into kFailed, and main passes that int straight on. The int carries nothing that a bool would not, because kBadUsage is returned only by main itself.

ReadEntry adds a third mechanism, the why out parameter. Each failure fills the string and returns false, and ReadManifest then prints it with the manifest name and line number in front. Within ReadEntry, "expected KIND ALPHA FILE" is assigned in two separate branches, one for numbers that do not parse and one for a missing file name. The user sees the same message for both, so one branch is enough.

I want one convention: whoever finds the fault prints it and returns false, and main alone turns the final bool into an exit status. For the stderr messages this calls for a small function, Complain, which writes the prefix, the reason and a newline, and always returns false. A failing check can then be a single return statement, and the prefix stands in one place. The usage text still names the tool in its own way, but that is a synopsis and not a failure message.

Complain takes a finished std::string and not a printf-style format with variable arguments. A variadic version would need va_list handling, and a plain one would lose the compiler's check of the arguments against the format. The file already joins strings with + for paths and reasons, so this fits its style. It also keeps each message in a single fprintf call, as it is now.

With that in place, why can go. ReadEntry gets a where string instead, built by ReadManifest from the manifest name, a colon and the line number, and puts it in front of each reason. The alternative is to keep why and only fold the duplicate branch, but then ReadManifest still needs an else branch just to print what ReadEntry already knows. The cost is that where is built for every entry line, including the good ones, which is negligible beside reading and decoding a file.

To fold the two malformed-line branches, I parse both numbers with && and take the name as Trimmed(cursor) only if both succeed, and as an empty string otherwise. One name.empty() test then covers both cases. The && keeps the short circuit of the present ||: if the kind does not parse, the alpha mode is not tried. The cursor is not used for the name after a failed parse, just as today.

Take line 3 of a manifest m.txt that reads "0 0 /art/notes.bin", where that file cannot be opened. Today why becomes "cannot read /art/notes.bin", and ReadManifest prints "kindora-pack: m.txt:3: cannot read /art/notes.bin" to stderr. Under the new code where is "m.txt:3", ReadEntry passes "m.txt:3: cannot read /art/notes.bin" to Complain, and the same line comes out. In both versions ok turns false, the loop ends, the file is closed, and the process exits with kFailed.

In Create, the order of effects on a failed write deserves care. The message is printed before remove(out) is called, and I keep that order by calling Complain first, then remove, then returning false. Returning Complain's result directly would mean removing the file first. That would hardly matter in practice, but there is no reason to let a tidy-up change it.

The lines about pack entries need a different helper, because they go to stdout and some of them are good news. ReportEntry prints "entry", the index and the text, and returns the verdict that its caller passes in. An entry that is not a picture still counts as passing, so it passes true, as does the final line with the picture's dimensions. Merging this with Complain would need a stream and a prefix as extra arguments, and it would blur the difference between a command that cannot go on and one entry's result.

For an entry at index 2 with offset 100 and size 50 whose data cannot be loaded, the present code prints "entry 2: data (offset 100, size 50) does not lie inside the pack" and returns false. The new code joins the same text from std::to_string of the two fields and returns the false given to ReportEntry. The fields of RESLUMP and the dimensions in Texture are uint32_t, so std::to_string gives the same decimal digits as %u. Joining strings is a little wordier than a format for the picture line, and I accept that for having a single form of entry line.

Two parts of VerifyEntry stay as they are. The second SeekLump, before the decode, returns false without a message, and giving it one would change the output. The alertPrefix assignment also builds the entry's name, but for PrintAlert, which puts a caption after it, so it serves another kind of line and I leave it alone.

Once Create, List and Verify return bool, Verify can choose between its two summary lines and return failures == 0. In main the three command tests become one chain whose last branch prints the usage and returns kBadUsage, and a single expression after it maps the result to kOk or kFailed. The argument counts and command names in the conditions do not change. Everything except main probably sits in the unnamed namespace, whose closing brace comes just before main, so no other file should depend on the changed signatures; I will confirm that before changing them.

Tests should pin the output byte for byte, with stdout and stderr captured apart, along with the exit status. For create, useful cases are a missing manifest, a line with bad numbers, a line whose file cannot be read, a picture that does not decode, and an output path that cannot be written. For verify, I would use a pack that mixes a good picture, a non-picture entry and an entry whose data lies outside the file, since that exercises both verdicts and the failure count. A wrong argument count should still give the usage text and kBadUsage.

@@ -34,6 +34,13 @@
             "       kindora-pack verify PACK\n");
 }
 
+// Says on stderr, after the tool's name, why a command cannot go on. Always returns false, so the
+// function that finds the fault can return the call.
+bool Complain(const std::string& why) {
+    fprintf(stderr, "kindora-pack: %s\n", why.c_str());
+    return false;
+}
+
 // What the decoder reports goes to stdout, prefixed by what is being read.
 std::string alertPrefix;
 
@@ -92,43 +99,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Reads one manifest line into an entry; a picture must decode.
-bool ReadEntry(const std::string& folder, const char* line, PackEntry* entry, std::string* why) {
+// Reads one manifest line into an entry; a picture must decode. A failure is reported under
+// `where`, the manifest's name and the line's number.
+bool ReadEntry(const std::string& folder, const char* line, const std::string& where,
+               PackEntry* entry) {
     const char* cursor = line;
-    if (!ParseNumber(&cursor, &entry->kind) || !ParseNumber(&cursor, &entry->alphaMode)) {
-        *why = "expected KIND ALPHA FILE";
-        return false;
-    }
-    const std::string name = Trimmed(cursor);
-    if (name.empty()) {
-        *why = "expected KIND ALPHA FILE";
-        return false;
-    }
+    // Without both numbers there is no name to look for, so one test covers every malformed line.
+    const bool numbers =
+        ParseNumber(&cursor, &entry->kind) && ParseNumber(&cursor, &entry->alphaMode);
+    const std::string name = numbers ? Trimmed(cursor) : std::string();
+    if (name.empty()) return Complain(where + ": expected KIND ALPHA FILE");
     // Absolute paths are used as they are; others are joined to the manifest's folder.
     const std::string path = name[0] == '/' ? name : folder + name;
-    if (!ReadFile(path, &entry->data)) {
-        *why = "cannot read " + path;
-        return false;
-    }
+    if (!ReadFile(path, &entry->data)) return Complain(where + ": cannot read " + path);
     if (entry->kind == kPackKindPicture) {
         alertPrefix = path + ": ";
         Texture picture;
         // The file is decoded again from its path only as a check; the decoded picture is
         // discarded.
-        if (!LoadTGA(&picture, path.c_str())) {
-            *why = path + " is not a picture the saver can decode";
-            return false;
-        }
+        if (!LoadTGA(&picture, path.c_str()))
+            return Complain(where + ": " + path + " is not a picture the saver can decode");
     }
     return true;
 }
 
 bool ReadManifest(const char* manifest, std::vector<PackEntry>* entries) {
     FILE* file = fopen(manifest, "r");
-    if (!file) {
-        fprintf(stderr, "kindora-pack: cannot read %s\n", manifest);
-        return false;
-    }
+    if (!file) return Complain("cannot read " + std::string(manifest));
     const std::string folder = FolderOf(manifest);
     char line[4096];
     bool ok = true;
@@ -137,39 +134,35 @@
     for (int number = 1; ok && fgets(line, sizeof line, file); ++number) {
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == '#') continue;
+        const std::string where = std::string(manifest) + ":" + std::to_string(number);
         PackEntry entry;
-        std::string why;
-        ok = ReadEntry(folder, text.c_str(), &entry, &why);
-        if (ok)
-            entries->push_back(std::move(entry));
-        else
-            fprintf(stderr, "kindora-pack: %s:%d: %s\n", manifest, number, why.c_str());
+        ok = ReadEntry(folder, text.c_str(), where, &entry);
+        if (ok) entries->push_back(std::move(entry));
     }
     fclose(file);
     return ok;
 }
 
-int Create(const char* out, const char* manifest) {
+// Create, List and Verify are the commands. Each prints its own outcome and returns whether it
+// succeeded; main turns that into the exit status.
+bool Create(const char* out, const char* manifest) {
     std::vector<PackEntry> entries;
-    if (!ReadManifest(manifest, &entries)) return kFailed;
+    if (!ReadManifest(manifest, &entries)) return false;
     // BuildPack returns an empty buffer when the entries do not fit in one pack.
     const std::vector<uint8_t> pack = BuildPack(entries);
-    if (pack.empty()) {
-        fprintf(stderr, "kindora-pack: the entries are too large for one pack\n");
-        return kFailed;
-    }
+    if (pack.empty()) return Complain("the entries are too large for one pack");
     FILE* file = fopen(out, "wb");
     bool written = file && fwrite(pack.data(), 1, pack.size(), file) == pack.size();
     // fclose is checked because buffered data may fail to write only when it is flushed.
     if (file && fclose(file) != 0) written = false;
     if (!written) {
-        fprintf(stderr, "kindora-pack: cannot write %s\n", out);
+        Complain("cannot write " + std::string(out));
         // A half-written pack is removed rather than left behind.
         remove(out);
-        return kFailed;
+        return false;
     }
     printf("%s: %zu entries, %zu bytes\n", out, entries.size(), pack.size());
-    return kOk;
+    return true;
 }
 
 bool OpenPack(RESFILE* pack, const char* path) {
@@ -178,9 +171,9 @@
     return false;
 }
 
-int List(const char* path) {
+bool List(const char* path) {
     RESFILE pack;
-    if (!OpenPack(&pack, path)) return kFailed;
+    if (!OpenPack(&pack, path)) return false;
     const RESHEADER& h = pack.header;
     // %.4s prints at most four characters of magic.
     printf("%s: magic %.4s, %u entries, %d bytes (size check 0x%08X), directory at %u\n", path,
@@ -190,30 +183,35 @@
         const RESLUMP& lump = pack.lumps[i];
         printf("%5u %10u %10u %10u %6u\n", i, lump.offset, lump.size, lump.kind, lump.alphaMode);
     }
-    return kOk;
+    return true;
+}
+
+// Prints the line about one entry to stdout and returns `passes`, the verdict that goes with it.
+bool ReportEntry(int index, bool passes, const std::string& text) {
+    printf("entry %d: %s\n", index, text.c_str());
+    return passes;
 }
 
 // One entry: its data must lie inside the pack, and a picture must decode
 // from where the entry starts without reading past the entry's end.
 bool VerifyEntry(RESFILE* pack, int index) {
     const RESLUMP& lump = pack->lumps[index];
+    const std::string offset = std::to_string(lump.offset);
+    const std::string size = std::to_string(lump.size);
     // The seek is tried first, so a bad offset is reported apart from a bad size.
-    if (!pack->SeekLump(index)) {
-        printf("entry %d: cannot seek to its data (offset %u)\n", index, lump.offset);
-        return false;
-    }
+    if (!pack->SeekLump(index))
+        return ReportEntry(index, false, "cannot seek to its data (offset " + offset + ")");
     void* data = nullptr;
-    if (!pack->LoadData(index, &data)) {
-        printf("entry %d: data (offset %u, size %u) does not lie inside the pack\n", index,
-               lump.offset, lump.size);
-        return false;
-    }
+    if (!pack->LoadData(index, &data))
+        return ReportEntry(index, false,
+                           "data (offset " + offset + ", size " + size +
+                               ") does not lie inside the pack");
     // LoadData's buffer serves only as a bounds check and is freed at once as a byte array.
     delete[] static_cast<uint8_t*>(data);
-    if (lump.kind != kPackKindPicture) {
-        printf("entry %d: kind %u, %u bytes, not a picture\n", index, lump.kind, lump.size);
-        return true;
-    }
+    if (lump.kind != kPackKindPicture)
+        return ReportEntry(index, true,
+                           "kind " + std::to_string(lump.kind) + ", " + size +
+                               " bytes, not a picture");
     // LoadData moved the stream, so it is placed at the entry again before decoding.
     if (!pack->SeekLump(index)) return false;  // it worked a moment ago
     alertPrefix = "entry " + std::to_string(index) + ": ";
@@ -222,29 +220,27 @@
     const std::streamoff end = pack->stream.tellg();
     // tellg after decoding shows how far the decoder read; an entry at offset 100 with size 50
     // fails if the stream stands past 150.
-    if (end < 0 || uint64_t(end) > uint64_t(lump.offset) + lump.size) {
-        printf("entry %d: the picture runs past the end of its entry\n", index);
-        return false;
-    }
-    printf("entry %d: picture %u x %u, %u bits, alpha mode %u\n", index, picture.width,
-           picture.height, picture.bpp, lump.alphaMode);
-    return true;
-}
-
-int Verify(const char* path) {
+    if (end < 0 || uint64_t(end) > uint64_t(lump.offset) + lump.size)
+        return ReportEntry(index, false, "the picture runs past the end of its entry");
+    return ReportEntry(index, true,
+                       "picture " + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + ", " + std::to_string(picture.bpp) +
+                           " bits, alpha mode " + std::to_string(lump.alphaMode));
+}
+
+bool Verify(const char* path) {
     RESFILE pack;
-    if (!OpenPack(&pack, path)) return kFailed;
+    if (!OpenPack(&pack, path)) return false;
     int failures = 0;
     for (uint32_t i = 0; i < pack.header.count; ++i) {
         // Every entry is checked even after a failure, so one run reports them all.
         if (!VerifyEntry(&pack, int(i))) ++failures;
     }
-    if (failures) {
+    if (failures)
         printf("%s: %d of %u entries fail\n", path, failures, pack.header.count);
-        return kFailed;
-    }
-    printf("%s: all %u entries load\n", path, pack.header.count);
-    return kOk;
+    else
+        printf("%s: all %u entries load\n", path, pack.header.count);
+    return failures == 0;
 }
 
 }  // namespace
@@ -253,9 +249,16 @@
     SetAlertHandler(PrintAlert);
     // Each command needs exactly its own argument count; anything else prints usage and exits with
     // status 2.
-    if (argc == 4 && strcmp(argv[1], "create") == 0) return Create(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "list") == 0) return List(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "verify") == 0) return Verify(argv[2]);
-    Usage();
-    return kBadUsage;
-}
+    bool succeeded = false;
+    if (argc == 4 && strcmp(argv[1], "create") == 0) {
+        succeeded = Create(argv[2], argv[3]);
+    } else if (argc == 3 && strcmp(argv[1], "list") == 0) {
+        succeeded = List(argv[2]);
+    } else if (argc == 3 && strcmp(argv[1], "verify") == 0) {
+        succeeded = Verify(argv[2]);
+    } else {
+        Usage();
+        return kBadUsage;
+    }
+    return succeeded ? kOk : kFailed;
+}
